When a device string is refused, parse_device_string() raises error 64 with no indication of what is wrong. The string can hold a speed, a parity, data bits, stop bits and several options, so the person who typed it has to guess which part to correct. The error should carry a readable reason for the line on standard error. Where one field is at fault, the reason should give that field's position, its meaning, its text and what was expected. Unprintable bytes must not reach that line raw. The error number, the accepted strings and their resulting settings stay as they are.

Today refuse() takes no argument and throws RunError(64). The speed, parity, data bits, stop bits and option checks all call it, and so does the check on the prefix and length at the top of parse_device_string(). By the time the exception leaves, the knowledge of which check failed is gone, although the code that made the decision had the field in its hands.

RunError already has a place for this knowledge. Its second constructor takes a Context with a subject and a reason, meant for the line that the program leaves on standard error when it ends on the error. The comment on Context says that neither member changes the number or what the screen shows. So I can fill in the reason without touching the French message or the number 64, which is what callers and tests probably compare.

I set the reason and leave the subject empty. The subject names the device or file, and RunError::about() only fills a subject that is still empty. If the parser put something there, a caller higher up that knows the better name could no longer supply it. The cost is that a refusal may reach the report with a reason and no subject. How the fatal report prints that combination still has to be checked.

The new refuse() takes the finished reason text, and it stays the single exit for a refusal. Above it sits refuse_field(), which builds the text from a small Field structure holding the place, the meaning and the text of the field. I prefer this to composing a message at every check, because the wording then has one shape: field 3 (data bits) "9": expected 5, 6, 7 or 8. The checks supply only the last part.

The place is counted from 1 after the colon, because that is how a person counts commas in a string. The positional fields are therefore 1 to 4. The option loop starts at index 4, so an option's place is i + 1. The loop skips empty fields without renumbering the rest, and the place in the message keeps counting them, which matches what the person sees in the string.

Take "COM1:96oo,N,8,1", where the letter o stands in for zero. The first field arrives at number() as "96OO", since bytes of 97 and up are lowered by 32. The digits 9 and 6 pass, then 'O' fails the range test. The present code throws RunError(64) with an empty reason. With the new code the number is still 64, and the reason is: field 1 (speed) "96OO": a number holds digits only.

Take also "COM2:9600,N,8,1,,CSX500". The fifth field is empty and is skipped, and the sixth starts with CS, so number() receives "X500" and refuses at the X. Today that is a bare 64 again. The new reason is: field 6 (option) "CSX500": a number holds digits only. It quotes the whole option and not just "X500", because the two letters are what lets the person find it.

That example explains the signature of number(). It needs the Field for the message and the digits to read, and for an option these differ. I pass both instead of having number() cut off a prefix, so the parsing loop itself stays as it is. Its two refusals become distinct: one for a character that is not a digit, the other for a value above 65535. The overflow test still runs after each digit, so "99999X" is reported as too large at its fifth digit, before the X is read. That is a true statement about the field, so I accept it.

The text in the message is the field after fields_of() has dropped blanks and tabs and folded letters to upper case. Quoting the raw characters would require fields_of() to carry a second copy of each field, or offsets into the input. The folded text is close enough to recognise, and the place number settles any doubt, so I do not think the extra bookkeeping is worth it. The comment on Field says which form it holds.

A device string can hold any byte, and after folding a field may still contain control characters or bytes above 126. Copying those to standard error could break the line or upset a terminal. So quoted() passes printable ASCII through and writes any other byte as \x followed by two digits from ascii::hex_digit(). The quote and the backslash are written the same way, so the end of the quoted text stays unambiguous. A bell character in the parity field, for example, appears as "\x07".

Some conditions now join two different causes, and a useful reason has to separate them. The first check combines a wrong prefix with excessive length. I split it in the same order, so a string that fails both is reported for its prefix, and the length reason gives both the actual size and the limit of 128 bytes. For BIN and ASC, the test for extra characters and the test for a repeated mode also become two refusals. In both cases the set of refused strings stays exactly the same, because the two halves were joined by an or.

Parity needs the same reason in two spots: a field longer than one character, and the default branch of the switch. The option list is likewise needed for a field of a single character and for an unknown name. I keep both texts as constants next to Field so the two spots cannot drift apart. Anyone adding an option later also has one list to extend.

The conversions happen only on the way to a throw, so an accepted string pays almost nothing: a few Field values that hold string views. Those views point into the strings of f, which is safe because f is resized before the first Field is made and does not change afterwards. Building the reason allocates memory, but the parser already does that for its fields, so it brings no new kind of failure.

A test should check that code() is still 64 for each refusal, that subject() is empty, and that reason() has the exact text for one case of each kind. I would include the empty field before a bad option, since it pins the counting, and a field with an unprintable byte. A string of 129 bytes and a repeated mode, such as BIN followed by ASC, cover the conditions that are split. The accepted strings need no new expectations, as their assignments to SerialSettings keep the same values.

@@ -3,12 +3,15 @@
  * and length, has fields_of() cut and normalise the rest, reads four fields by position and the
  * others as options by their leading letters, then settles the timeouts that depend on which
  * options appeared. Each refusal of the grammar goes through refuse(), so a caller never receives
- * half-filled settings. line_settings_refused() is a separate check on the result.
+ * half-filled settings. The error carries a reason, which names the field where one is at fault;
+ * its subject stays empty for the caller to fill. line_settings_refused() is a separate check on
+ * the result.
  */
 #include "console/device_string.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/ascii.h"
@@ -17,7 +20,54 @@
 namespace console {
 namespace {
 
-[[noreturn]] void refuse() { throw RunError(64); }
+// A field as a reason names it: its place after the colon, counted from 1 with empty fields
+// included, what it stands for, and its text as fields_of() leaves it (no blanks, upper case).
+struct Field {
+  std::size_t place;
+  std::string_view what;
+  std::string_view text;
+};
+
+constexpr std::string_view kParityExpected = "expected N, O, E, M or S";
+constexpr std::string_view kOptionExpected =
+    "expected RS, CS, DS, CD, OP, LF, PE, RB, TB, BIN or ASC";
+
+// `text` between quotes for a line on standard error: printable ASCII as it stands, any other
+// byte as \xNN. The quote and the backslash are spelled that way too, so the end is unambiguous.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char ch : text) {
+    const unsigned c = static_cast<unsigned char>(ch);
+    if (c >= 32 && c < 127 && ch != '"' && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += ascii::hex_digit(c >> 4);
+      out += ascii::hex_digit(c);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The subject is left empty: RunError::about() never replaces one already given, and the caller
+// knows the better name for the device.
+[[noreturn]] void refuse(std::string reason) {
+  RunError::Context context;
+  context.reason = std::move(reason);
+  throw RunError(64, std::move(context));
+}
+
+// Refuses because of one field: field 3 (data bits) "9": expected 5, 6, 7 or 8
+[[noreturn]] void refuse_field(const Field& field, std::string_view why) {
+  std::string reason = "field " + std::to_string(field.place) + " (";
+  reason += field.what;
+  reason += ") ";
+  reason += quoted(field.text);
+  reason += ": ";
+  reason += why;
+  refuse(std::move(reason));
+}
 
 // The text after the colon as its fields: blanks and tabs dropped, bytes of
 // 97 and up lowered by 32, split at commas. A trailing comma opens one more
@@ -37,16 +87,17 @@
   return fields;
 }
 
-// A number that fills the whole of `digits`; empty gives `if_empty`.
-uint16_t number(std::string_view digits, uint16_t if_empty) {
+// A number that fills the whole of `digits`; empty gives `if_empty`. `digits` is all or the end of
+// the text of `field`, which a refusal names.
+uint16_t number(const Field& field, std::string_view digits, uint16_t if_empty) {
   if (digits.empty()) return if_empty;
   unsigned long v = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') refuse();
+    if (c < '0' || c > '9') refuse_field(field, "a number holds digits only");
     // Testing after each digit keeps v at 65535 or less before the next multiplication, so a long
     // run of digits cannot overflow; 65536 is refused at its last digit.
     v = v * 10 + static_cast<unsigned long>(c - '0');
-    if (v > 65535) refuse();
+    if (v > 65535) refuse_field(field, "the number is above 65535");
   }
   return static_cast<uint16_t>(v);
 }
@@ -72,7 +123,11 @@
 }
 
 SerialSettings parse_device_string(std::string_view text) {
-  if (!is_device_string(text) || text.size() > kMaxDeviceStringLength) refuse();
+  if (!is_device_string(text)) refuse("the device string starts with neither COM1: nor COM2:");
+  if (text.size() > kMaxDeviceStringLength) {
+    refuse("the device string has " + std::to_string(text.size()) + " bytes and at most " +
+           std::to_string(kMaxDeviceStringLength) + " are allowed");
+  }
   SerialSettings s;
   s.port = text[3] - '0';
   std::vector<std::string> f = fields_of(text.substr(5));
@@ -80,9 +135,10 @@
   // of which take defaults.
   f.resize(std::max<std::size_t>(f.size(), 4));
 
-  s.speed = number(f[0], 300);
-
-  if (f[1].size() > 1) refuse();
+  s.speed = number({1, "speed", f[0]}, f[0], 300);
+
+  const Field parity{2, "parity", f[1]};
+  if (f[1].size() > 1) refuse_field(parity, kParityExpected);
   if (f[1].size() == 1) {
     switch (f[1][0]) {
       case 'N':
@@ -101,12 +157,13 @@
         s.parity = Parity::kSpace;
         break;
       default:
-        refuse();
-    }
-  }
-
-  s.data_bits = number(f[2], 7);
-  if (s.data_bits < 5 || s.data_bits > 8) refuse();
+        refuse_field(parity, kParityExpected);
+    }
+  }
+
+  const Field data_bits{3, "data bits", f[2]};
+  s.data_bits = number(data_bits, f[2], 7);
+  if (s.data_bits < 5 || s.data_bits > 8) refuse_field(data_bits, "expected 5, 6, 7 or 8");
 
   if (f[3].empty()) {
     // The default depends on the speed and data bits already read: "COM1:300" gets one stop bit,
@@ -122,48 +179,50 @@
   } else if (f[3] == "1.5") {
     s.stop_bits = StopBits::kOneAndHalf;
   } else {
-    refuse();
+    refuse_field({4, "stop bits", f[3]}, "expected 1, 1.5 or 2");
   }
 
   bool saw_rs = false, saw_cs = false, saw_op = false, saw_mode = false;
   for (std::size_t i = 4; i < f.size(); ++i) {
     std::string_view o = f[i];
     if (o.empty()) continue;
+    const Field option{i + 1, "option", o};
     std::string_view three = o.substr(0, 3);
     // Tested before the two-letter names because these need all three letters. Only one mode is
     // accepted, even if the same one is repeated; other options may recur, the last value winning.
     if (three == "BIN" || three == "ASC") {
-      if (o.size() != 3 || saw_mode) refuse();
+      if (o.size() != 3) refuse_field(option, "BIN and ASC take no value");
+      if (saw_mode) refuse_field(option, "only one BIN or ASC is accepted");
       saw_mode = true;
       s.mode = three == "BIN" ? ChannelMode::kBinary : ChannelMode::kText;
       continue;
     }
-    if (o.size() < 2) refuse();
+    if (o.size() < 2) refuse_field(option, kOptionExpected);
     std::string_view name = o.substr(0, 2);
     std::string_view rest = o.substr(2);
     if (name == "RS" || name == "LF" || name == "PE") {
-      if (!rest.empty()) refuse();
+      if (!rest.empty()) refuse_field(option, "RS, LF and PE take no value");
       if (name == "RS") saw_rs = true, s.suppress_rts = true;
       if (name == "LF") s.add_lf = true;
       if (name == "PE") s.check_parity = true;
     } else if (name == "CS") {
       saw_cs = true;
-      s.cts_timeout_ms = number(rest, 0);
+      s.cts_timeout_ms = number(option, rest, 0);
     } else if (name == "DS") {
-      s.dsr_timeout_ms = number(rest, 0);
+      s.dsr_timeout_ms = number(option, rest, 0);
     } else if (name == "CD") {
-      s.cd_timeout_ms = number(rest, 0);
+      s.cd_timeout_ms = number(option, rest, 0);
     } else if (name == "OP") {
       saw_op = true;
-      s.open_timeout_ms = number(rest, 10000);
+      s.open_timeout_ms = number(option, rest, 10000);
     } else if (name == "RB" || name == "TB") {
-      uint16_t n = number(rest, 0);
+      uint16_t n = number(option, rest, 0);
       // A bare RB or TB and an explicit 0 both mean the default capacity, so neither buffer ends
       // up with size zero.
       if (n == 0) n = 512;
       (name == "RB" ? s.receive_capacity : s.transmit_capacity) = n;
     } else {
-      refuse();
+      refuse_field(option, kOptionExpected);
     }
   }
   // Decided after the loop so the order of options does not matter: RS alone turns CTS monitoring
